Working on only Save or only typing in qtbench_page means sitting through every page of both tables. A mistyped option is no help either: it is silently taken as a round count of one.

Let `--save-only` and `--typing-only` measure just that table, and let `--page=TEXT` keep only the pages whose printed label contains TEXT, leaving out a table with no such page. Arguments that are not understood, and combinations that contradict each other (both "only" options, or `--100mb` with `--typing-only`), should end with a message and exit code 1, as should a TEXT that matches nothing. Runs with today's documented arguments must print the same tables.

The program's `main` does everything in one pass. It answers the child modes, reads the arguments, prints the platform line, and then measures the Save table followed by the typing table. The only choices it offers are the number of rounds and whether the 100 MB page is added. Somebody who is tuning how a key press is handled in a 10 MB paragraph therefore waits for four Save pages and four other typing pages in every run, although only one row matters to them.

The argument loop has a second weakness, which becomes worse as soon as there are more options. Anything that is not exactly `--100mb` goes to `std::atoi`, and the result is raised to at least 1. A word that is not a number yields 0 from `std::atoi`, so it becomes one round. Nothing tells the user that the option was not recognised.

Take `qtbench_page --100MB` with capital letters. Under the present lines `strcmp` does not match, `std::atoi("--100MB")` is 0, and `rounds` becomes 1. The program runs the four usual Save pages and all the typing pages once and leaves out the page the user asked for. Under the new lines the same call prints `unknown argument --100MB` and the usage line on standard error, and it ends with exit code 1 before any measurement starts.

I want two kinds of selection, because neither replaces the other. `--save-only` and `--typing-only` choose a table. `--page=TEXT` chooses rows by the label that the program already prints. The label alone cannot choose the table, since "1 MB" occurs in a Save label and also in typing labels. The table options alone cannot isolate the 10 MB paragraph.

The obvious short names would be `--save` and `--typing`, but those already belong to the child modes. When there are exactly two arguments and the first is `--save`, the program treats the second as a folder and runs `ChildSave`. A call such as `qtbench_page --save 3` would therefore be taken for a child run on a folder called 3. The `-only` suffix avoids this, because the child dispatch compares whole words. I keep that dispatch ahead of the option parsing, so the way the program calls itself is unaffected.

For the label I choose a plain substring match. The labels are short and the user sees them in the output, so they can be copied from there. The sizes do not collide either: "1 MB" is not part of "10 MB" or "100 MB", because the character before " MB" in those is a zero. An empty text after `--page=` matches every label, which is the same as giving no filter.

As an example of the filter, take `qtbench_page 3 --page=paragraph`. Under the present lines the 3 is read first, then `--page=paragraph` turns into 0 and overwrites `rounds` with 1, so every page of both tables is measured once. Under the new lines `rounds` stays 3. No Save label contains "paragraph", so that table is skipped together with its heading. The typing table holds the 100 KB, 1 MB and 10 MB paragraphs and the 1 MB paragraph with the caret at its end.

A heading without rows would look like a failure, so each table has to know its pages before it prints anything. That is why the heading moves below the list of pages and below the filter. For a run without a filter the output is still the same, because building the pages prints nothing. Each table function returns false when no page remains, and `main` uses the two results to detect a text that matches nothing at all. In that case it prints `no page is named` with the text and returns 1, since an empty success would be easy to misread in a script.

To make the tables selectable I turn the two halves of `main` into `MeasureSave` and `MeasureTyping`. Wrapping them in two `if` blocks would also work, but it would indent both loops one level deeper and make a long `main` longer. As functions, the loop bodies keep their indentation, and `main` is left with the set-up and the decision. Both functions take the whole `Options` value, because both need the round count and the page text.

The parser must keep accepting what is valid today. A round count may stand before or after the options, and zero or a negative number still means one round through the same `std::max`. I use `QByteArray::toInt` with its success flag, because `std::atoi` cannot distinguish "0" from a word. The one consequence for numbers is that something like `5x`, which `std::atoi` reads as 5, is now refused as an unknown argument. I think that is right for a tool whose figures depend on the number of rounds.

Two combinations ask for nothing sensible. With both `--save-only` and `--typing-only`, neither table would remain. With `--100mb` and `--typing-only`, the large page would be silently dropped, since it exists only in the Save table. Both end with a message that names the conflict, whatever the order of the arguments, because the check comes after the loop. Asking for `--page="100 MB"` without `--100mb` matches no label, so it ends with the message about the page name. I do not let the filter switch the large page on, because the header comment puts it at about 15 s a round and it should remain an explicit choice.

The filter runs after the pages are built, so a narrow run still generates the text of pages it then discards. What it saves is the child processes and the reference writes, which are probably nearly all of the time. Building pages lazily would need a size and a generator in `Page` instead of the bytes, which is more machinery than this needs. For the removal I use `std::erase_if`, which is C++20. The program's own headers already default a comparison operator, so that language version is in use. The typing list has to lose its `const` for this.

The figures themselves must not move. The 100 MB page stays capped at three rounds, and the medians are computed by the same statements as before. The comment at the top needs the new options and the new usage line, because it is the only description of the command line apart from the usage message.

A check should run the program with no arguments and find both headings and all nine rows. It should then confirm that `--save-only` gives only the first table, that `--typing-only` gives only the second, and that `--page="10 MB paragraph"` gives exactly one row. For the refusals it should pin exit code 1 for an unknown word, for each of the two contradictory pairs in both orders, and for a page text that matches nothing.

@@ -8,8 +8,11 @@
 // Every figure comes from a fresh process; prints medians. With --100mb, also the Save of a
 // 100 MB page of short lines (about 15 s a round), which holds the window for as long as it
 // takes: the figure is how long the window is frozen, beside the bare writer's time.
+// --save-only and --typing-only measure just that table; --page=TEXT keeps the pages whose
+// printed label holds TEXT (--page="10 MB", --page=paragraph).
 //
-//   qtbench_page [rounds] [--100mb]     (uses the offscreen platform when there is no display)
+//   qtbench_page [rounds] [--save-only | --typing-only] [--page=TEXT] [--100mb]
+//                                       (uses the offscreen platform when there is no display)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -189,44 +192,70 @@
     QByteArray bytes;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc == 3 &&
-        (std::strcmp(argv[1], "--save") == 0 || std::strcmp(argv[1], "--typing") == 0 ||
-         std::strcmp(argv[1], "--typing-at-end") == 0)) {
-        QApplication application(argc, argv);
-        if (std::strcmp(argv[1], "--save") == 0)
-            return ChildSave(argv[2]);
-        return ChildTyping(argv[2], std::strcmp(argv[1], "--typing-at-end") == 0);
-    }
+// What the command line asks for.
+struct Options {
     int rounds = 5;
+    bool save = true;
+    bool typing = true;
     bool hundredMegabytes = false;
+    std::string page;  // text the label of a measured page holds; empty for every page
+};
+
+[[noreturn]] void ExitWithUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: qtbench_page [rounds] [--save-only | --typing-only] [--page=TEXT] "
+                 "[--100mb]\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--100mb") == 0)
-            hundredMegabytes = true;
+        const std::string argument = argv[i];
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber)
+            options.rounds = std::max(1, number);
+        else if (argument == "--100mb")
+            options.hundredMegabytes = true;
+        else if (argument == "--save-only")
+            options.typing = false;
+        else if (argument == "--typing-only")
+            options.save = false;
+        else if (argument.starts_with("--page="))
+            options.page = argument.substr(std::strlen("--page="));
         else
-            rounds = std::max(1, std::atoi(argv[i]));
-    }
-    const std::string self = QFile::decodeName(argv[0]).toStdString();
-    QTemporaryDir root;
-
-    std::printf("platform %s, %d rounds, medians\n",
-                std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default",
-                rounds);
-    std::printf("Save, short lines        first   later   reference   ratio first / later\n");
+            ExitWithUsage("unknown argument " + argument);
+    }
+    if (!options.save && !options.typing)
+        ExitWithUsage("--save-only and --typing-only exclude each other");
+    if (!options.save && options.hundredMegabytes)
+        ExitWithUsage("--100mb adds a Save, which --typing-only leaves out");
+    return options;
+}
+
+bool Wanted(const Options& options, const Page& page) {
+    return std::string(page.label).find(options.page) != std::string::npos;
+}
+
+// Prints the Save table; false, with nothing printed, when none of its pages is wanted.
+bool MeasureSave(const std::string& self, const QTemporaryDir& root, const Options& options) {
     std::vector<Page> savePages{{"1 KB", ShortLines(1000)},
                                 {"100 KB", ShortLines(100000)},
                                 {"1 MB", ShortLines(1000000)},
                                 {"10 MB", ShortLines(10000000)}};
-    if (hundredMegabytes)
+    if (options.hundredMegabytes)
         savePages.push_back({"100 MB", ShortLines(100000000)});
+    std::erase_if(savePages, [&](const Page& page) { return !Wanted(options, page); });
+    if (savePages.empty())
+        return false;
+    std::printf("Save, short lines        first   later   reference   ratio first / later\n");
     for (const Page& page : savePages) {
         const QString folder = MakeProgramFolder(root, QStringLiteral("save"), page.bytes);
         std::vector<double> first, later, reference;
-        const int pageRounds = page.bytes.size() > 50000000 ? std::min(rounds, 3) : rounds;
+        const int pageRounds =
+            page.bytes.size() > 50000000 ? std::min(options.rounds, 3) : options.rounds;
         for (int i = 0; i < pageRounds; ++i) {
             const std::vector<double> tavro = ChildNumbers(self, {"--save", folder.toStdString()});
             first.push_back(tavro[0]);
@@ -237,23 +266,31 @@
         std::printf("  %-8s %12.1f ms %5.1f ms %6.1f ms    %5.2fx / %5.2fx\n", page.label, f, l, r,
                     f / r, l / r);
     }
-
-    std::printf(
-        "Typing, one key press      median   worst   Qt's least for the paragraph   ratio\n");
+    return true;
+}
+
+// Prints the typing table; false, with nothing printed, when none of its pages is wanted.
+bool MeasureTyping(const std::string& self, const QTemporaryDir& root, const Options& options) {
     struct TypingPage {
         Page page;
         const char* where;
     };
-    const std::vector<TypingPage> typingPages{
+    std::vector<TypingPage> typingPages{
         {{"1 MB of short lines", ShortLines(1000000)}, "--typing"},
         {{"100 KB paragraph", OneParagraph(100000)}, "--typing"},
         {{"1 MB paragraph", OneParagraph(1000000)}, "--typing"},
         {{"10 MB paragraph", OneParagraph(10000000)}, "--typing"},
         {{"1 MB paragraph, at end", OneParagraph(1000000)}, "--typing-at-end"}};
+    std::erase_if(typingPages,
+                  [&](const TypingPage& typing) { return !Wanted(options, typing.page); });
+    if (typingPages.empty())
+        return false;
+    std::printf(
+        "Typing, one key press      median   worst   Qt's least for the paragraph   ratio\n");
     for (const auto& [page, where] : typingPages) {
         const QString folder = MakeProgramFolder(root, QStringLiteral("typing"), page.bytes);
         std::vector<double> median, worst, least;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             const std::vector<double> tavro = ChildNumbers(self, {where, folder.toStdString()});
             median.push_back(tavro[0]);
             worst.push_back(tavro[1]);
@@ -266,6 +303,34 @@
             std::printf("   %6.2f ms   %5.2fx", Median(least), Median(median) / Median(least));
         std::printf("\n");
     }
-
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (argc == 3 &&
+        (std::strcmp(argv[1], "--save") == 0 || std::strcmp(argv[1], "--typing") == 0 ||
+         std::strcmp(argv[1], "--typing-at-end") == 0)) {
+        QApplication application(argc, argv);
+        if (std::strcmp(argv[1], "--save") == 0)
+            return ChildSave(argv[2]);
+        return ChildTyping(argv[2], std::strcmp(argv[1], "--typing-at-end") == 0);
+    }
+    const Options options = ParseOptions(argc, argv);
+    const std::string self = QFile::decodeName(argv[0]).toStdString();
+    QTemporaryDir root;
+
+    std::printf("platform %s, %d rounds, medians\n",
+                std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default",
+                options.rounds);
+    const bool saved = options.save && MeasureSave(self, root, options);
+    const bool typed = options.typing && MeasureTyping(self, root, options);
+    if (!saved && !typed) {
+        std::fprintf(stderr, "no page is named %s\n", options.page.c_str());
+        return 1;
+    }
     return 0;
 }
